The `DoesNotFit` test for compressed images passes too easily. It accepts -5 without checking that the decompressor was called, it runs only with the debug switch at its default, and it ignores console output. It should confirm the decompressor call and a silent console, with debug off and on, for texts just over and well over the capacity, so that regressions in this refusal are caught.

`DoesNotFit` sets `FakePlatform::Get().expanded` to `kCapacity + 1` characters, expands the image once, and checks three things: the code is -5, the length is still `kCapacity`, and the destination is still all '#'. These checks are correct, but they describe only the outcome and not how it came about. According to its description, `read_compress_context_file` returns the code of `zUnCompress`, so the -5 should come from the decompressor. The test never calls `TakeAsked`, so a library that produced -5 itself without calling `zUnCompress` would pass.

The second hole is the console. The fixture gives the test `console_`, but `DoesNotFit` does not read it and does not set `ddDebugPrint`. That switch is 0 at start, and the fixture resets it before every test, so the refusal only ever runs with debug off. A message printed on this path, with the switch off or on, would go unnoticed. The header ties the printed messages to argument checks, and a text that is too long is not a bad argument. Silence is therefore the right expectation for both values.

I keep the three existing checks and put them in a loop over debug 0 and 1, adding the recorded call and the console text. I also run two sizes. 21 is the first length that does not fit a capacity of 20, so it has to stay. 40, which is `kRoom`, is far over the stated capacity but still inside the real buffer. If something writes the text anyway, the 'x' characters replace '#' and the destination check shows them, without memory being overrun. A size above `kRoom` would lose that property, so I stop there. Looping inside this test is better than adding a separate one, because the setup and the expected result are the same.

Take an image whose bytes behind the mark are "X". Today the test calls `Expand("zipX")` once with a text of 21 characters, and sees -5, length 20 and 40 '#' characters. A library that returned -5 without calling the decompressor would give the same three values and pass. With the stronger test, the recorded calls must be exactly "zUnCompress 20 X", so that library fails with an empty list. The same image is now expanded four times, for 21 and 40 characters under each debug value, and the console must be empty each time.

Two details need care. `TakeAsked` and `Text` return what has arrived since their last call, so both have to be read in every round, or one round's call would show up in the next. The caught console also receives the test framework's own failure messages, so the test has to stop after a failing round. Otherwise the next round would report those messages as library output. I also add traces for the debug value and the size, because the expected values are the same in all four rounds and a failure would not otherwise say which round it belongs to.

@@ -169,13 +169,27 @@
 }
 
 TEST_P(CompressedImage, DoesNotFit) {
-  // One byte over the capacity makes the call return -5 and leaves the length and the destination
-  // untouched, the same case as TextTooLong in kUnfitFiles.
-  FakePlatform::Get().expanded = string(kCapacity + 1, 'x');
-  const Result result = Expand("zip" + GetParam().image);
-  EXPECT_EQ(result.code, -5);
-  EXPECT_EQ(result.length, kCapacity);
-  EXPECT_EQ(result.destination, Filled(""));
+  const string& compressed = GetParam().image;
+  for (const int32_t debug : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "debug " << debug);
+    ddDebugPrint = debug;
+    // One byte over the capacity makes the decompressor answer -5, which is returned without a
+    // message and leaves the length and the destination untouched, the same case as TextTooLong in
+    // kUnfitFiles. So does a text that only the destination's real size could hold.
+    for (const size_t size : {size_t{kCapacity} + 1, kRoom}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      FakePlatform::Get().expanded = string(size, 'x');
+      const Result result = Expand("zip" + compressed);
+      EXPECT_EQ(result.code, -5);
+      EXPECT_EQ(result.length, kCapacity);
+      EXPECT_EQ(result.destination, Filled(""));
+      EXPECT_EQ(FakePlatform::TakeAsked(), Names{"zUnCompress 20 " + compressed});
+      EXPECT_EQ(console_.Text(), "");
+      if (HasFailure()) {
+        return;  // its words are on the caught console as well
+      }
+    }
+  }
 }
 
 // The rows are the bytes after the mark. SecondMark shows that only the leading mark counts,
